The form's model test only ever opens a directory of twelve cities. The step-by-step agreement it checks says nothing about smaller data files, where a search or a browse step could go wrong at an end of the list. We want the same cell-by-cell comparison on directories of each size from one city to twelve. In each one, look up every city by its full name, try every ZIP range just inside and just outside both its ends, and browse from one end of the records to the other. The random runs must keep the inputs they have today.

The present test builds its data with `makeData(std::mt19937& random)`, and the only thing a caller can vary is the generator. The list named `named` in that function holds twelve cities, and nothing between the list and the `record` lambda reduces it. Whatever the seed, the form is opened on twelve cities. The seed can change the ranges and the inputs, but not the number of records that the form has to search and browse.

That matters because the size of a directory is an input to the form in its own right. `FormState` carries `zipRecordCount` and `cityRecordCount`, and `openForm` passes both counts to `useDataFile`. A halving search probably derives its first probe and its number of probes from such a count, so an error in one rounding step may show at five records and not at twelve. A directory of one city is the extreme case, because its first record is also its last.

The smallest opening for this is an optional size on `makeData`, defaulting to the whole list. The current call `makeData(random)` keeps compiling and keeps its meaning. I name the default `AllCities` and set it to 12, which is the number of entries in the list, so the new test can use the same name as the upper bound of its loop.

A smaller directory should not always be the first few entries of the list, because those are two unrelated cities followed by the New York ones. I shuffle the list and cut it to the requested size, and I do so before the records are sorted. The shuffle must happen only when the size is below the full list. An unconditional shuffle would draw from the generator that also drives the random steps, and every input of the four existing seeds would change.

With a size of 3, for instance, the present function has no way to express the request and returns all twelve cities. The new one shuffles the twelve, keeps three of them, and goes on as before with those three. With no size given, the condition `cityCount < static_cast<int>(named.size())` compares 12 with 12 and is false. No draw is made, and the random test gets the same data and the same inputs as today.

I could also add the sizes as further random runs. I decide against that, because with one or two cities most random inputs would miss, and whether a given range is ever hit would depend on luck. Any minimum number of hits would then need tuning for each size. A systematic walk through the cities and ranges costs fewer steps and covers each record by construction, so its expectations can be exact.

The comparison itself has to be shared. Today the assertions on lengths, focus, position, cursor, attribute, field texts and all screen bytes stand inside the random test's step loop. Copying them into a second test would invite the two copies to drift apart. I move them unchanged into a member `agree` of the `FormModel` fixture. The opening of the form and the copy of its first screen move into `openBoth`, and giving one input to both sides moves into `typeBoth` and `pressBoth`.

Moving fatal assertions into a function has one known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the random test would carry on after a divergence and report thousands of later ones. Each call to `agree` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The message still carries the seed, the step and the input, because the caller builds `where` and passes it in.

For the city lookups, the new test clears the form with scan code 68, moves to the state with two tabs, and types the state, the full name and ENTER. For Albany Park in New York the keys are `\t\tNYALBANY PARK\r`. After the comparison I expect `m.position` to equal the record's own number. Names can begin one another, as ALBANY and ALBANY PARK do, but the shorter one sorts first because its padding is spaces, so the record looked up is the first one that matches.

Agreement alone would not be enough there. If the form and the model both missed, they would agree, and the last probe of a failed search might even happen to be the right record number. I therefore also require `m.zipLength` to be 5 after each city lookup, since the five digits appear only with a found city. Because `agree` has just matched `state` against the model, these expectations hold for the real form as well.

For the ZIP ranges I type four codes for each one: `start - 1`, `start`, `end` and `end + 1`. For a range from 100 to 103 these are 00099, 00100, 00103 and 00104. The two middle codes must raise `zipHits` by one and leave `position` at the range's city, and the outer two must leave `zipHits` as it was. This relies on neighbouring ranges having unused codes between them. The generator should ensure that, and I check it when I settle the four codes.

Browsing comes last, because the final code typed is a miss that still fills the ZIP field, and browsing needs a complete code. I press scan code 73 as many times as there are cities, then 81 the same number of times. With three cities and a start at record 2, the first presses should give 1, 1, 1 and the second ones 2, 3, 3. That number of presses always reaches the end and then pushes against it at least once. With a single city, every press is refused and the position stays at 1.

The comments need attention too. The head of the file describes only long random runs, and the paragraph above the constants speaks of one test that gives each random input to both sides. Both become incomplete with a second test, so I extend them. The explanation of why the opening screen is copied moves with the copy into `openBoth`.

The cost is modest. Each city needs one comparison for its name, eight for its two ranges and two for browsing, so a directory of twelve needs 132, and all twelve sizes together need 858. That is far below the random test, whose steps each end in a full comparison. I do not look up names that are missing from a small directory; the new test is about finding everything that is there and about the edges of each range.

@@ -4,7 +4,9 @@
 // shortcut and no shared code, and after every key or click the two must
 // agree on all 2000 cells (characters and colours), the cursor, the lengths,
 // the texts, the focus and the browse position. A divergence names the step
-// and the input that made it.
+// and the input that made it. A second test makes the same comparison on
+// directories of each size from one city up, looking up every city and every
+// range in them and browsing from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,9 @@
 // hand them to the field editors or the browse steps. Those run the lookups and draw through put
 // into the model's own screen array, sharing one cursor, one colour and one browse position.
 // Drawing moves the cursor, so the four entry points end by putting it back behind the focused
-// text. makeData builds one sorted set of cities and ranges for both sides. The test opens the
-// form on it, copies the opening screen into the model, then gives each random input to both and
-// compares them.
+// text. makeData builds one sorted set of cities and ranges for both sides. Each test opens the
+// form on it, copies the opening screen into the model, then gives each input, random or listed,
+// to both and compares them.
 constexpr int Backspace = 8, Enter = 13, Tab = 9;
 constexpr int ZipRowModel = 12, CityRowModel = 14, StateRowModel = 16, FirstColumn = 37;
 
@@ -386,12 +388,22 @@
     Model model;
 };
 
-Data makeData(std::mt19937& random) {
+// The number of cities in makeData's list.
+constexpr int AllCities = 12;
+
+// With a smaller cityCount the directory holds that many cities of the list, picked at random.
+Data makeData(std::mt19937& random, int cityCount = AllCities) {
     std::vector<std::pair<std::string, std::string>> named = {
         {"CA", "ALBANY"},         {"ME", "BANGOR"},   {"NY", "ALBANY"},   {"NY", "ALBANY PARK"},
         {"NY", "ALBERT"},         {"NY", "NEW YORK"}, {"NY", "NEW YORK MILLS"}, {"NY", "NEWARK"},
         {"NY", "ABCDEFGHIJKLMNOPQR"}, {"TX", "ABCDEFGHIJKLMNOPQ"}, {"TX", "ZED"}, {"TX", "A"},
     };
+    // The whole list is left unshuffled: it is sorted below anyway, and a draw here would change
+    // every later input of a seed.
+    if (cityCount < static_cast<int>(named.size())) {
+        std::shuffle(named.begin(), named.end(), random);
+        named.resize(cityCount);
+    }
     auto record = [](const std::pair<std::string, std::string>& c) {
         std::string r = c.first + c.second;
         r.resize(20, ' ');
@@ -439,7 +451,104 @@
     return text;
 }
 
-class FormModel : public harness::FormOnFile {};
+class FormModel : public harness::FormOnFile {
+protected:
+    void openBoth(Data& d) {
+        openForm(d.ranges, d.cities, true);
+        const console::ScreenImage& screen = console::screenCells();
+        // The model does not draw the opening screen; it starts from the real one, so only later
+        // changes are compared.
+        std::copy(screen.begin(), screen.end(), d.model.screen.begin());
+    }
+    void typeBoth(Model& m, const std::string& keys) {
+        for (char k : keys) {
+            harness::type(std::string(1, k));
+            m.key(static_cast<unsigned char>(k));
+        }
+    }
+    void pressBoth(Model& m, int scanCode) {
+        harness::pressExtended(static_cast<std::uint8_t>(scanCode));
+        m.extended(scanCode);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the first divergence ends the test.
+    void agree(const Model& m, const std::string& where) {
+        ASSERT_EQ(state.zipLength, m.zipLength) << where;
+        ASSERT_EQ(state.cityLength, m.cityLength) << where;
+        ASSERT_EQ(state.stateLength, m.stateLength) << where;
+        ASSERT_EQ(state.focus, m.focus) << where;
+        ASSERT_EQ(state.currentCityIndex, m.position) << where;
+        ASSERT_EQ(console::cursorColumn(), m.column) << where;
+        ASSERT_EQ(console::cursorRow(), m.row) << where;
+        // A constant is enough here because the model's methods that change the colour put
+        // 0x0E back before returning.
+        ASSERT_EQ(console::currentAttribute(), 0x0E) << where;
+        ASSERT_EQ(harness::zipField(), std::string(m.zip, m.zipLength)) << where;
+        ASSERT_EQ(harness::cityField(), std::string(m.city, m.cityLength)) << where;
+        ASSERT_EQ(harness::stateField(), std::string(m.st, m.stateLength)) << where;
+        const console::ScreenImage& screen = console::screenCells();
+        for (std::size_t i = 0; i < m.screen.size(); ++i) {
+            // Even bytes are characters and odd ones colours; byte 1833 is reported as the
+            // attribute of cell (37, 12). The casts make a failure print numbers instead of
+            // raw characters.
+            ASSERT_EQ(static_cast<int>(screen[i]), static_cast<int>(m.screen[i]))
+                << (i % 2 ? "attribute" : "character") << " of cell (" << (i / 2) % 80 + 1 << ", "
+                << (i / 2) / 80 + 1 << "), " << where;
+        }
+    }
+};
+
+// The city search takes its first step from the number of cities, so each size has probes of its
+// own. Every lookup here has a known answer, which the model must give as well as the form.
+TEST_F(FormModel, AgreesOnEveryCityAndRangeInDirectoriesOfEachSize) {
+    for (int size = 1; size <= AllCities; ++size) {
+        std::mt19937 random(static_cast<unsigned>(size));
+        Data d = makeData(random, size);
+        Model& m = d.model;
+        openBoth(d);
+        const std::string directory = "cities: " + std::to_string(size) + ", ";
+
+        for (int c = 1; c <= m.cityCount; ++c) {
+            const std::string& r = m.records[c];
+            std::string keys = "\t\t" + r.substr(0, 2 + Model::trimmed(r.data() + 2)) + "\r";
+            std::string where = directory + "F10 and keys \"" + shown(keys) + "\"";
+            pressBoth(m, 68);
+            typeBoth(m, keys);
+            ASSERT_NO_FATAL_FAILURE(agree(m, where));
+            // A name sorts before the longer ones it begins, so its own record is the first match.
+            // Only a match fills the ZIP field.
+            ASSERT_EQ(m.position, c) << where;
+            ASSERT_EQ(m.zipLength, 5) << where;
+        }
+        for (int i = 1; i <= m.zipCount; ++i) {
+            const Range& range = m.ranges[i];
+            // The codes next to a range belong to no other one.
+            for (int code : {range.start - 1, range.start, range.end, range.end + 1}) {
+                char digits[8];
+                std::snprintf(digits, sizeof digits, "%05d", code);
+                std::string where = directory + "F10 and ZIP code " + digits;
+                bool inside = code >= range.start && code <= range.end;
+                int hitsBefore = m.zipHits;
+                pressBoth(m, 68);
+                typeBoth(m, digits);
+                ASSERT_NO_FATAL_FAILURE(agree(m, where));
+                ASSERT_EQ(m.zipHits, hitsBefore + (inside ? 1 : 0)) << where;
+                if (inside) {
+                    ASSERT_EQ(m.position, range.city) << where;
+                }
+            }
+        }
+        // The last code missed but is complete, so browsing is open. As many presses as there are
+        // cities reach the end from any record and are refused there at least once.
+        for (int scanCode : {73, 81}) {
+            std::string where = directory + "scan code " + std::to_string(scanCode);
+            for (int press = 0; press < m.cityCount; ++press) {
+                pressBoth(m, scanCode);
+                ASSERT_NO_FATAL_FAILURE(agree(m, where));
+            }
+            ASSERT_EQ(m.position, scanCode == 73 ? 1 : m.cityCount) << where;
+        }
+    }
+}
 
 TEST_F(FormModel, AgreesOnEveryCellAfterEveryKeyAndClick) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -448,11 +557,7 @@
         std::mt19937 random(seed);
         Data d = makeData(random);
         Model& m = d.model;
-        openForm(d.ranges, d.cities, true);
-        const console::ScreenImage& screen = console::screenCells();
-        // The model does not draw the opening screen; it starts from the real one, so only later
-        // changes are compared.
-        std::copy(screen.begin(), screen.end(), m.screen.begin());
+        openBoth(d);
 
         // Whole ZIP codes and their first four digits, states, prefixes and
         // single keys, lower case too; a "-" and a "9" reach the editors
@@ -484,10 +589,7 @@
             // 2, scan code 72.
             if (pick < static_cast<int>(typed.size())) {
                 what = "keys \"" + shown(typed[pick]) + "\"";
-                for (char k : typed[pick]) {
-                    harness::type(std::string(1, k));
-                    m.key(static_cast<unsigned char>(k));
-                }
+                typeBoth(m, typed[pick]);
             } else if ((pick -= static_cast<int>(typed.size())) < static_cast<int>(std::size(scanCodes))) {
                 int scanCode = scanCodes[pick];
                 what = "scan code " + std::to_string(scanCode);
@@ -506,12 +608,8 @@
             } else if ((pick -= static_cast<int>(std::size(clickCells))) < static_cast<int>(std::size(queries))) {
                 std::string keys = "\t\t" + queries[pick] + "\r";
                 what = "F10 and keys \"" + shown(keys) + "\"";
-                harness::pressExtended(68);
-                m.extended(68);
-                for (char k : keys) {
-                    harness::type(std::string(1, k));
-                    m.key(static_cast<unsigned char>(k));
-                }
+                pressBoth(m, 68);
+                typeBoth(m, keys);
             } else {
                 what = "middle click";
                 harness::scriptMouse({{4, 5, 5}, {0, 5, 5}});
@@ -520,27 +618,7 @@
                 m.middleClick();
             }
             std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + what;
-            ASSERT_EQ(state.zipLength, m.zipLength) << where;
-            ASSERT_EQ(state.cityLength, m.cityLength) << where;
-            ASSERT_EQ(state.stateLength, m.stateLength) << where;
-            ASSERT_EQ(state.focus, m.focus) << where;
-            ASSERT_EQ(state.currentCityIndex, m.position) << where;
-            ASSERT_EQ(console::cursorColumn(), m.column) << where;
-            ASSERT_EQ(console::cursorRow(), m.row) << where;
-            // A constant is enough here because the model's methods that change the colour put
-            // 0x0E back before returning.
-            ASSERT_EQ(console::currentAttribute(), 0x0E) << where;
-            ASSERT_EQ(harness::zipField(), std::string(m.zip, m.zipLength)) << where;
-            ASSERT_EQ(harness::cityField(), std::string(m.city, m.cityLength)) << where;
-            ASSERT_EQ(harness::stateField(), std::string(m.st, m.stateLength)) << where;
-            for (std::size_t i = 0; i < m.screen.size(); ++i) {
-                // Even bytes are characters and odd ones colours; byte 1833 is reported as the
-                // attribute of cell (37, 12). The casts make a failure print numbers instead of
-                // raw characters.
-                ASSERT_EQ(static_cast<int>(screen[i]), static_cast<int>(m.screen[i]))
-                    << (i % 2 ? "attribute" : "character") << " of cell (" << (i / 2) % 80 + 1 << ", "
-                    << (i / 2) / 80 + 1 << "), " << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(agree(m, where));
         }
         // The run reached both lookups' answers, not only their misses.
         EXPECT_GT(m.zipHits, 50) << "seed " << seed;
